The randomised outline test divides each outline, rejoins it and closes it, and then stops. Whether the rejoined outline can itself be divided goes unchecked, so a chain that looks sound but no longer divides properly would pass. Please also cover dividing the rejoined outline at the end of one of its elements, where nothing may be split, and keep the outlines tested today.

Each round divides a closed outline at `at`, checks the chain, takes the head off, joins it back as a segment of its own and closes the result. The round then checks the element count, the integrity, the orders, the area and the centre's in/out answer, and it ends there. These checks describe the rejoined chain at rest. They say nothing about whether the host can still work on it, although the chain now has its former head at the tail and a closing joint somewhere else.

The edge case worth adding is a division at the end of an element. According to the interface, `ZedFigDivide` splits the element at the point unless the point is a vertex, and the chain then starts and ends at that point. The end of one element is the start of the next, so the element count has to stay at `count`. A host that missed the vertex on the end side would leave a sliver behind, and the count would show it. The last element is a special case, because its end is where the chain already starts, so that division should leave the start where it is.

I choose the element with `round % list.size()` and not with another call to the random generator. An extra draw would move the sequence on, and later rounds would probably get different outlines from the ones they test today. The index still varies between rounds. Take a rejoined outline of five elements. In round 7 the index is 2, so the point is the vertex between the elements at indices 2 and 3. Today that round ends once the centre is found inside. With the new check the outline is divided at that vertex, must still have five elements and must start and end there. In round 4 the index is 4, which is the last element, so the point is the chain's present start.

What has to hold after the second division is what already holds after the first: integrity, element orders, both chain ends at the point, and the area within the same relative tolerance. I therefore move those checks into a local lambda, `expectRunsFrom`, which takes the point, and call it after both divisions. Copying the block would let the two sets of checks drift apart. The lambda reads the outline list once and asserts that it is not empty before it takes the front and back. `head` stays a variable of the round, because the rejoining step draws it again.

I divide only once more per round, at its end, after `ZedFigSetClosed` has succeeded and the rejoined chain has been checked. That way the test does not depend on whether a divided chain still counts as closed. Before the modulo I assert that the list has `count` records, which rules out a division by zero and makes the index valid. I also reset `divided` to -1, so that the id check cannot pass on the value left by the first call. A trace naming the element tells a failure in the second division apart from one in the first.

@@ -92,16 +92,21 @@
         ASSERT_EQ(ZedFigDivide(&ref, &at, &divided), 0);
         ASSERT_EQ(divided, outline);
         EXPECT_EQ(emu::Chain(outline).size(), figures.size() + (atVertex ? 0 : 1));
-        EXPECT_EQ(emu::CheckIntegrity(outline), "");
-        expectOrders();
-        // The chain's way, as the outline list runs.
+        // Sound, of the same area, and starting and ending at the point.
+        const auto expectRunsFrom = [outline, area, &expectOrders](const ZedPoint& point) {
+            EXPECT_EQ(emu::CheckIntegrity(outline), "");
+            expectOrders();
+            // The chain's way, as the outline list runs.
+            const std::vector<ZedFigure> run = OutlineList(outline);
+            ASSERT_FALSE(run.empty());
+            EXPECT_NEAR(StartPoint(run.front()).x, point.x, 1e-9);
+            EXPECT_NEAR(StartPoint(run.front()).y, point.y, 1e-9);
+            EXPECT_NEAR(EndPoint(run.back()).x, point.x, 1e-9);
+            EXPECT_NEAR(EndPoint(run.back()).y, point.y, 1e-9);
+            EXPECT_NEAR(SignedArea(run), area, 1e-6 * std::fabs(area));
+        };
+        expectRunsFrom(at);
         const ZedFigure head = OutlineList(outline).front();
-        const ZedFigure tail = OutlineList(outline).back();
-        EXPECT_NEAR(StartPoint(head).x, at.x, 1e-9);
-        EXPECT_NEAR(StartPoint(head).y, at.y, 1e-9);
-        EXPECT_NEAR(EndPoint(tail).x, at.x, 1e-9);
-        EXPECT_NEAR(EndPoint(tail).y, at.y, 1e-9);
-        EXPECT_NEAR(SignedArea(OutlineList(outline)), area, 1e-6 * std::fabs(area));
 
         // Take the head off, draw it again in a segment of its own, join and close.
         const size_t count = emu::Chain(outline).size();
@@ -117,6 +122,19 @@
         const ZedPoint centre = Pt(100, -50);
         const std::vector<ZedFigure> list = OutlineList(outline);
         EXPECT_EQ(ZedAriIochkPnt(list.data(), static_cast<int>(list.size()), &centre), 0);
+
+        // Closed again, it divides at the end of an element without a split; the
+        // last element's end is where the chain starts already. The round picks
+        // the element, so that the random outlines stay as they are.
+        ASSERT_EQ(list.size(), count);
+        const size_t ending = static_cast<size_t>(round) % list.size();
+        SCOPED_TRACE("divided again at the end of element " + std::to_string(ending));
+        const ZedPoint end = PointAlong(list[ending], 1.0);
+        divided = -1;
+        ASSERT_EQ(ZedFigDivide(&ref, &end, &divided), 0);
+        EXPECT_EQ(divided, outline);
+        EXPECT_EQ(emu::Chain(outline).size(), count);
+        expectRunsFrom(end);
     }
 }
 
